The parameter tests check hand-picked points, and the wider sweeps leave relations between the conversions unchecked. The digest only strays 0.02 outside 0..1, too little to expose a missing clamp on a 13-label choice, and it cannot say which descriptor went wrong. I want the tests to cover, for the descriptor shapes the digest already uses, the range ends, clamping of normalised input, direction of travel and whole steps, and that labels and displayed numbers can be parsed back. Failures in these sweeps should name the shape. The digest constant must stay the same.

Most of the tests in this file come in two forms. Tables hold one input and one expected result per row, and a few sweeps run over several descriptors. The tables are precise, but they only speak about the points somebody chose. The sweeps are where general rules belong, and at present there are few of them: a round trip over four continuous curves, and one long digest over twelve descriptors.

The digest is strong in one respect and weak in another. It notices any changed bit, but a mismatch yields a single hexadecimal number that does not identify the descriptor or the value behind it. It also records whatever the program did when the constant was taken. It does not state that the result is right, so a rule such as "the top of the range gives the maximum" is written nowhere for most shapes.

Its reach is narrower than it seems. The loop runs n from -0.02 to 1.02 so that clamping enters the hash. For choice(13), whose plain values run from 0 to 12, an unclamped 1.02 would scale to 12.24 and still round to 12. For stepped(-7, 9) the same input would scale to 9.32 and round to 9. A missing clamp on those kinds would therefore leave the digest unchanged, even though larger inputs would give values outside the range.

With an input of 1.5 the difference shows. Clamped, choice(13) gives 12; unclamped, it would give 18, which is no label at all. So I want a check well outside the unit interval for every shape, comparing toPlain(-0.5) with toPlain(0) and toPlain(1.5) with toPlain(1). Exact equality is right there, because a clamped input is the same float as the end itself. Single rows for the choice, the toggle and the reversed range also belong in the ToPlain table, where the expected number can be read directly.

The round trip has a smaller problem in its messages. It prints the skew and n, yet the linear curve and the exponential curve both have skew 1. A failure reading "skew 1 n 0.5" could come from either. If each descriptor carries a short name and the sweep puts it in a SCOPED_TRACE, the failure identifies the curve without guesswork.

That suggests one named list shared by the sweeps. The digest already has the best collection: linear, two skews, exponential, reversed, stepped, toggle and three choices. I move those twelve entries into everyShape() in the same order and with the same arguments. The digest then hashes the same descriptors in the same sequence, so 0xcb75678782bed74f stays as it is. The warning about adding or moving entries has to travel with the list, because that is where somebody would now make the mistake.

The alternative is to give each new test its own array, as the round trip does now. That repeats the descriptors several times, and the copies would drift apart. A parameterised suite over the shapes would also work, but the digest needs all of them in one running hash, so a plain function returning a vector serves both uses with less machinery. The cost is that a test wanting an extra shape must append to its own copy, which is easily done.

The round trip needs exactly that. Two of its present curves are not in the digest list in the same form: the linear one with precision 2 and the one with skew 0.3. I append both, so no present check is lost, and the sweep gains the curves for 10 to 180, skew 0.37 and the reversed range. The tolerance stays at 2e-6. Stepped kinds are skipped, since toPlain discards their fraction.

For those kinds the useful round trip starts from the plain side. Each whole value goes through toNormalised and back, and so does the same value moved by 0.4 either way. In choice(13), 6.4 becomes about 0.533 and then scales back to 6.4, which rounds to 6. For the toggle, 0.4 is decided as 0 and 0.6 as 1, so the same expectation holds. At the ends the offset passes the range and must land on the end. I choose 0.4 rather than a half, because float rounding at a tie could fall on either side.

The ends and the direction are two further rules. Normalised 0 and 1 must give minValue and maxValue, and those values must map back to 0 and 1. I allow a small tolerance here, because the exponential curve is computed and may not reach 20000 to the last bit. In between, plain values must move from minValue towards maxValue. Continuous kinds must move at every hundredth, while stepped kinds may stay where they are. The reversed range 10 to 0 moves downwards, so the sign of the comparison comes from the ends.

On the text side, formatValue and parseText are tested apart, and nothing joins them. For choices the join is exact: each index gives its label, and the label gives the index back. The generated labels are a good trial, because "L1" is the beginning of "L10", "L11" and "L12", and a comparison by prefix would confuse them. The ParseText table gets the short label, the last label, a bare "L" and the nonexistent "L13" as individual rows.

For numbers the join can only be approximate. The exponential curve at 0.5 gives about 632.4555, which is shown as "632.46" and parsed as 632.46, so the error is about 0.0045. The bound has to be half a unit of the last displayed digit, plus a little for float precision, which matters near 20000 where neighbouring floats are about 0.002 apart. Toggles stay out of this sweep, because the table already states that "On" does not parse.

Some rows extend the tables where the present ones are thin. Skew is only tried with the value 2 on the range 0 to 1, so neither the offset of a skewed range nor a skew below 1 has a readable expected value. With skew 0.5, an input of 0.5 is squared to 0.25. On 100 to 200 with skew 2, 0.25 gives 150. The opposite direction receives the matching pairs. The choice factory test also gains a check that the labels are stored in order, since the label sweep reads its expectations from them.

I leave two things out on purpose. I do not feed values below the minimum to toNormalised on skewed or exponential curves, because what happens before the logarithm or power there still has to be checked in the implementation. I also do not pin how a stepped parameter treats a fractional number in its text, since the header only says which texts fail. What remains follows from the declared behaviour and the existing cases, so it should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/parameter.h"
 #include "support/fnv1a.h"
@@ -59,6 +61,33 @@
                                      "4 bars", "8 bars", "16 bars", "32 bars", "64 bars", "128 bars"},
                                     0);
 }
+
+// A descriptor with a name, so that a sweep over many of them can say which one failed.
+struct Shape {
+    const char* what;
+    Parameter descriptor;
+};
+
+// One descriptor for each kind and curve, shared by the sweeps below. The order is part of the
+// digest in SameBitsOnEveryBuild: adding, removing or moving an entry changes its constant. A test
+// that needs a further shape appends it to its own copy.
+std::vector<Shape> everyShape() {
+    return {{"linear -12 to 12", continuous(-12, 12, 0)},
+            {"linear 10 to 180", continuous(10, 180, 0)},
+            {"skew 2", continuous(0, 1, 2, 2.0f)},
+            {"skew 0.37", continuous(0, 1, 3, 0.37f)},
+            {"exponential", continuous(20, 20000, 2, 1.0f, true)},
+            {"reversed", continuous(10, 0, 1)},
+            {"stepped 0 to 3", stepped(0, 3)},
+            {"stepped -7 to 9", stepped(-7, 9)},
+            {"toggle", toggle()},
+            {"choice 13", choice(13)},
+            {"choice 12", choice(12)},
+            {"choice 5", choice(5)}};
+}
+
+// True for the kinds whose plain values are whole numbers only.
+bool hasSteps(const Parameter& p) { return p.kind != ParameterKind::Continuous; }
 
 // Serves both directions: for ToPlain the input is normalised and the expected value plain, for
 // ToNormalised it is the other way round.
@@ -116,6 +145,15 @@
         MappingCase{"toggle at 0.5", [] { return toggle(); }, 0.5f, 1.0f},
         MappingCase{"toggle below 0.5", [] { return toggle(); }, 0.49f, 0.0f},
         MappingCase{"equal ends give the minimum", [] { return continuous(5, 5); }, 0.7f, 5.0f},
+        // Skew 0.5 squares. In a range that does not start at 0 the curve bends the position and
+        // the minimum is added afterwards: 100 + 100 * sqrt(0.25) = 150.
+        MappingCase{"skew 0.5", [] { return continuous(0, 1, 2, 0.5f); }, 0.5f, 0.25f},
+        MappingCase{"skew 2 from 100 to 200", [] { return continuous(100, 200, 2, 2.0f); }, 0.25f, 150.0f},
+        MappingCase{"choice clamps above", [] { return choice(13); }, 1.7f, 12.0f},
+        MappingCase{"choice clamps below", [] { return choice(13); }, -0.2f, 0.0f},
+        MappingCase{"toggle clamps above", [] { return toggle(); }, 1.7f, 1.0f},
+        MappingCase{"reversed range clamps above", [] { return continuous(10, 0); }, 1.7f, 0.0f},
+        MappingCase{"reversed range clamps below", [] { return continuous(10, 0); }, -0.2f, 10.0f},
         MappingCase{"reversed range", [] { return continuous(10, 0); }, 0.25f, 7.5f}));
 
 // This direction does not snap to steps: 6.6 of 12 stays 0.55 and 1.5 of 3 stays 0.5. Only a
@@ -140,18 +178,91 @@
         MappingCase{"reversed range: minimum is 0", [] { return continuous(10, 0); }, 10.0f, 0.0f},
         MappingCase{"reversed range: maximum is 1", [] { return continuous(10, 0); }, 0.0f, 1.0f},
         MappingCase{"reversed range clamps above", [] { return continuous(10, 0); }, 20.0f, 0.0f},
+        MappingCase{"skew 0.5", [] { return continuous(0, 1, 2, 0.5f); }, 0.25f, 0.5f},
+        MappingCase{"skew 2 from 100 to 200", [] { return continuous(100, 200, 2, 2.0f); }, 150.0f, 0.25f},
+        MappingCase{"stepped negative range", [] { return stepped(-3, 0); }, -1.5f, 0.5f},
+        MappingCase{"stepped clamps", [] { return stepped(0, 3); }, 9.0f, 1.0f},
         MappingCase{"reversed range clamps below", [] { return continuous(10, 0); }, -5.0f, 1.0f}));
 
-// Only continuous kinds can round trip, since stepped kinds lose the fraction in toPlain. The
-// tolerance is absolute and covers the rounding of both conversions.
+// Only continuous kinds can round trip from any normalised value, since stepped kinds lose the
+// fraction in toPlain; StepsRoundTrip covers those from the plain side. The tolerance is absolute
+// and covers the rounding of both conversions.
 TEST(ParameterMapping, ContinuousCurvesRoundTrip) {
-    // One curve of each shape: linear, skew above 1, skew below 1 and exponential.
-    const Parameter curves[] = {continuous(-12, 12), continuous(0, 1, 2, 2.0f), continuous(0, 1, 2, 0.3f),
-                                continuous(20, 20000, 2, 1.0f, true)};
-    for (const Parameter& p : curves) {
+    std::vector<Shape> curves = everyShape();
+    curves.push_back({"linear with precision 2", continuous(-12, 12)});
+    curves.push_back({"skew 0.3", continuous(0, 1, 2, 0.3f)});
+    for (const Shape& s : curves) {
+        const Parameter& p = s.descriptor;
+        if (hasSteps(p)) continue;
+        SCOPED_TRACE(s.what);
         for (int i = 0; i <= 100; ++i) {
             const float n = static_cast<float>(i) / 100.0f;
-            EXPECT_NEAR(p.toNormalised(p.toPlain(n)), n, 2e-6f) << "skew " << p.skew << " n " << n;
+            EXPECT_NEAR(p.toNormalised(p.toPlain(n)), n, 2e-6f) << "n " << n;
+        }
+    }
+}
+
+// Each whole value comes back as itself, and so does a value up to 0.4 away from it. The offsets
+// stay clear of the halves, where float rounding could decide. At the ends they leave the range
+// and must be clamped back to the end.
+TEST(ParameterMapping, StepsRoundTrip) {
+    for (const Shape& s : everyShape()) {
+        const Parameter& p = s.descriptor;
+        if (!hasSteps(p)) continue;
+        SCOPED_TRACE(s.what);
+        for (float step = p.minValue; step <= p.maxValue; step += 1.0f) {
+            for (float offset : {-0.4f, 0.0f, 0.4f}) {
+                EXPECT_EQ(p.toPlain(p.toNormalised(step + offset)), step) << "offset " << offset;
+            }
+        }
+    }
+}
+
+// The tolerances are for the computed curves: the exponential need not reach 20000 to the last
+// bit.
+TEST(ParameterMapping, EndsMapOntoEachOther) {
+    for (const Shape& s : everyShape()) {
+        SCOPED_TRACE(s.what);
+        const Parameter& p = s.descriptor;
+        const float slack = 1e-5f * (std::fabs(p.minValue) + std::fabs(p.maxValue));
+        EXPECT_NEAR(p.toPlain(0.0f), p.minValue, slack);
+        EXPECT_NEAR(p.toPlain(1.0f), p.maxValue, slack);
+        EXPECT_NEAR(p.toNormalised(p.minValue), 0.0f, 2e-6f);
+        EXPECT_NEAR(p.toNormalised(p.maxValue), 1.0f, 2e-6f);
+    }
+}
+
+// The inputs lie half a range outside. Closer ones prove nothing for the stepped kinds, where
+// rounding hides a small overshoot: 1.02 * 12 = 12.24 gives 12 even without a clamp.
+TEST(ParameterMapping, NormalisedInputIsClamped) {
+    for (const Shape& s : everyShape()) {
+        SCOPED_TRACE(s.what);
+        const Parameter& p = s.descriptor;
+        EXPECT_EQ(p.toPlain(-0.5f), p.toPlain(0.0f));
+        EXPECT_EQ(p.toPlain(1.5f), p.toPlain(1.0f));
+    }
+}
+
+// Plain values move from the minimum towards the maximum, which is downwards in a reversed range.
+// Continuous kinds move at every hundredth; the others may rest on a step but not turn back, and
+// they show whole numbers only.
+TEST(ParameterMapping, PlainValuesFollowTheRange) {
+    for (const Shape& s : everyShape()) {
+        SCOPED_TRACE(s.what);
+        const Parameter& p = s.descriptor;
+        const float direction = p.maxValue < p.minValue ? -1.0f : 1.0f;
+        float previous = p.toPlain(0.0f);
+        for (int i = 1; i <= 100; ++i) {
+            const float n = static_cast<float>(i) / 100.0f;
+            const float plain = p.toPlain(n);
+            const float advance = direction * (plain - previous);
+            if (hasSteps(p)) {
+                EXPECT_GE(advance, 0.0f) << "n " << n;
+                EXPECT_EQ(plain, std::round(plain)) << "n " << n;
+            } else {
+                EXPECT_GT(advance, 0.0f) << "n " << n;
+            }
+            previous = plain;
         }
     }
 }
@@ -205,6 +316,10 @@
         FormatCase{"choice above range", [] { return timeLabels(); }, 40.0f, "128 bars"},
         FormatCase{"choice rounds", [] { return timeLabels(); }, 1.5f, "1/8"},
         FormatCase{"choice without labels", [] { return choice(0); }, 0.0f, ""},
+        FormatCase{"precision 1 in a reversed range", [] { return continuous(10, 0, 1); }, 7.5f, "7.5"},
+        FormatCase{"exponential", [] { return continuous(20, 20000, 2, 1.0f, true); }, 632.455532f, "632.46"},
+        FormatCase{"stepped shows no decimals", [] { return stepped(0, 3); }, 2.0f, "2"},
+        FormatCase{"choice rounds down", [] { return timeLabels(); }, 1.4f, "1/16"},
         FormatCase{"choice with one label", [] { return choice(1); }, 3.0f, "L0"}));
 
 struct ParseCase {
@@ -251,6 +366,16 @@
         ParseCase{"out of range still parses", [] { return continuous(10, 180); }, "200", true, 200.0f},
         ParseCase{"toggle words do not parse", [] { return toggle(); }, "On", false, 0},
         ParseCase{"toggle number", [] { return toggle(); }, "1", true, 1.0f},
+        ParseCase{"toggle number zero", [] { return toggle(); }, "0", true, 0.0f},
+        // "L1" also begins "L10", "L11" and "L12".
+        ParseCase{"label that begins others", [] { return choice(13); }, "L1", true, 1.0f},
+        ParseCase{"last label", [] { return choice(13); }, "L12", true, 12.0f},
+        ParseCase{"beginning of a label", [] { return choice(13); }, "L", false, 0},
+        ParseCase{"label past the last", [] { return choice(13); }, "L13", false, 0},
+        ParseCase{"stepped number", [] { return stepped(0, 3); }, "2", true, 2.0f},
+        ParseCase{"stepped letters only", [] { return stepped(0, 3); }, "abc", false, 0},
+        ParseCase{"reversed range", [] { return continuous(10, 0); }, "7.5", true, 7.5f},
+        ParseCase{"unit without a number", [] { return continuous(0, 100); }, "%", false, 0},
         ParseCase{"NaN is refused", [] { return continuous(0, 1); }, "nan", false, 0},
         ParseCase{"signed NaN is refused", [] { return continuous(0, 1); }, "-NAN(123)", false, 0}));
 
@@ -260,6 +385,42 @@
     float plain = 0.0f;
     EXPECT_FALSE(continuous(0, 1).parseText(nullptr, plain));
     EXPECT_FALSE(timeLabels().parseText(nullptr, plain));
+}
+
+// Each index shows its own label, and that label parses back to the index.
+TEST(ParameterText, LabelsRoundTrip) {
+    std::vector<Shape> shapes = everyShape();
+    shapes.push_back({"time labels", timeLabels()});
+    for (const Shape& s : shapes) {
+        const Parameter& p = s.descriptor;
+        if (p.kind != ParameterKind::Choice) continue;
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < p.choiceCount(); ++i) {
+            const std::string text = p.formatValue(static_cast<float>(i));
+            EXPECT_EQ(text, p.choices[static_cast<std::size_t>(i)]);
+            float plain = -1234.0f;
+            EXPECT_TRUE(p.parseText(text.c_str(), plain)) << text;
+            EXPECT_EQ(plain, static_cast<float>(i)) << text;
+        }
+    }
+}
+
+// A displayed number parses back to within half a unit of its last digit. The second term covers
+// float precision, which counts near 20000. Toggles are left out because "On" does not parse.
+TEST(ParameterText, NumbersRoundTripToTheShownPrecision) {
+    for (const Shape& s : everyShape()) {
+        const Parameter& p = s.descriptor;
+        if (p.kind == ParameterKind::Toggle || p.kind == ParameterKind::Choice) continue;
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i <= 100; ++i) {
+            const float plain = p.toPlain(static_cast<float>(i) / 100.0f);
+            const std::string text = p.formatValue(plain);
+            float parsed = -1234.0f;
+            EXPECT_TRUE(p.parseText(text.c_str(), parsed)) << text;
+            const double tolerance = 0.5 * std::pow(10.0, -p.precision) + 1e-6 * std::fabs(plain);
+            EXPECT_NEAR(parsed, plain, tolerance) << text;
+        }
+    }
 }
 
 TEST(ParameterFactory, ChoiceDescriptorFromLabels) {
@@ -270,6 +431,9 @@
     EXPECT_EQ(p.unit, "");
     EXPECT_EQ(p.minValue, 0.0f);
     EXPECT_EQ(p.maxValue, 2.0f);
+    // The labels keep their order, since the plain value is an index into them.
+    EXPECT_EQ(p.choiceCount(), 3);
+    EXPECT_EQ(p.choices, (std::vector<std::string>{"a", "b", "c"}));
     // The default is the label's index as a plain value, not a normalised one: index 2 of three
     // labels equals the maximum.
     EXPECT_EQ(p.defaultValue, 2.0f);
@@ -299,17 +463,12 @@
 // Every build must map and display values to the same bits. The digest is
 // the same constant on x86_64, arm64 and armhf.
 TEST(ParameterMapping, SameBitsOnEveryBuild) {
-    // The order is part of the digest, since each descriptor continues the hash left by the one
-    // before. Adding, removing or moving an entry changes the constant below.
-    const Parameter descriptors[] = {continuous(-12, 12, 0),  continuous(10, 180, 0),
-                                     continuous(0, 1, 2, 2.0f), continuous(0, 1, 3, 0.37f),
-                                     continuous(20, 20000, 2, 1.0f, true), continuous(10, 0, 1),
-                                     stepped(0, 3),          stepped(-7, 9),
-                                     toggle(),               choice(13),
-                                     choice(12),             choice(5)};
     std::uint64_t hash = testing_host::kFnv1aStart;
     auto mix = [&](const void* data, std::size_t size) { testing_host::fnv1aBytes(hash, data, size); };
-    for (const Parameter& p : descriptors) {
+    // The order of the shapes is part of the digest, since each one continues the hash left by the
+    // one before.
+    for (const Shape& s : everyShape()) {
+        const Parameter& p = s.descriptor;
         // Runs n from -0.02 to 1.02, so clamping at both ends enters the digest too.
         for (int i = -20; i <= 1020; ++i) {
             const float n = static_cast<float>(i) * 0.001f;
